The poly_set_mode tests try fillers only at 8-bit and 32-bit targets, yet poly_set_screen accepts any depth from 8 bits up, and everything above 8 draws 32-bit words. A mistake at 9, 16 or 24 bits would go unnoticed. Please cover those depths for every mode word, and check that each word's slot list is exactly what its bits contribute separately, whatever the depth. Also cover going back from 32 to 8 bits, and setting a mode after poly_set_screen has refused a screen, since both decide which filler ends up drawing.

The sweep over all 256 mode words runs for two depths, 8 and 32. Inside it, the expectation is chosen with bits == 8, so every other depth is meant to use the second half of a ModeRow. With only 32 in the loop, that second half is proven for one value and assumed for the others.

The assumption matters because the rasteriser does not work with exactly two depths. As poly.h documents it, poly_set_screen accepts any bits of at least 8, and more than 8 bits means 32-bit words. The filler table in poly_fill.h is described the same way, with one result for 8 bits or less and another for deeper targets. The real boundary therefore lies between 8 and 9, and 9, the value just above it, is not tried.

Mode 140 shows what can slip through. Its row expects poly_fill_tex8_env_key with result 0 at 8 bits, and poly_fill_tex32 with result 1 when deeper. If poly_set_mode compared the depth with 32 instead of asking whether it exceeds 8, a 24-bit target would get the byte filler and a result of 0. The present loop would still pass, because it never asks about 24. With 24 in the loop, the same mistake fails on both the result and the filler.

I put the depths in one array, mode_depths, holding 8, 9, 16, 24 and 32. The 9 pins the boundary, 16 and 24 are the ordinary in-between depths, and 8 and 32 keep what is checked today. Two sweeps need the same list, so a named array is better than repeating the braces. The inner loop and its expectations already treat every depth other than 8 alike, so only the comments that speak of both depths need to change. The test name says both depths as well, so it becomes EveryModeWordInstallsItsFillerAtEachDepth.

The fixture's target() describes itself as making 8-bit or 32-bit targets, and it sizes its storage from bits / 8. At 9 bits that gives one byte per pixel, which is too little for a filler that writes words. These sweeps only set modes and never draw, so the storage size does not matter here. I say so beside the array, so that nobody copies the list into a drawing test without thinking about it.

Slot lists need a different approach. poly_interp_masks is documented as holding, for each raster_mode bit, the vertex words that the bit interpolates, and poly_slots is documented to be in increasing word order. A composite mode should therefore list the union of what its bits list alone. That is a rule about all 256 words, whereas a table of examples can only sample it.

I considered building the expectation straight from poly_interp_masks. That would repeat the probable implementation inside the test, and it would also have to know how the y word is treated. Asking poly_set_mode for each single bit and combining the answers uses only observable behaviour. Its limit is that a wrong single-bit list would be carried into the expectation, so concrete lists for individual modes remain necessary next to it. The existing slot-list test probably provides those, and I leave it alone.

The single-bit lists are collected once, at an 8-bit target, and then compared at all five depths. If I collected them again for each depth, a list that changed with depth could agree with itself and pass. With one reference, mode 3 at 24 bits must list exactly the words that modes 1 and 2 list at 8 bits. A std::set holds the union, because it is ascending and free of repeats, which is the form poly_slots should have. Mode 96 is a useful case, since bits 32 and 64 both concern depth and a shared word must still appear once. Mode 0 combines nothing and must give an empty list.

The depth-change test goes in one direction only. It ends at the 32-bit target, where mode 140 returns 1 and installs poly_fill_tex32. Going back to 8 bits should leave poly_fill_tex32 in place until the mode is set again, and then give result 0 and poly_fill_tex8_env_key. This direction deserves a check because a stale word filler on a byte target would write four bytes where one belongs. The comment above the test gets a sentence for the return trip.

The last gap is a refused screen. poly_set_screen documents a return of 1 with nothing changed when the width, height or depth is out of range. A later poly_set_mode must then still choose for the previous depth. If the function stored the depth before validating the size, a refused call could silently switch mode 140 from one filler to another, and only a mode set afterwards would reveal it.

I run that case from both starting depths and pass the opposite depth in the calls refused for their size, so that a leaked value would change the outcome. One call has width 0, one has a height of poly_max_height + 1, and one has a valid size with 7 bits. Starting from 32 bits, a leaked 7 would count as a byte target and give result 0 with poly_fill_tex8_env_key, whereas the test requires 1 with poly_fill_tex32. Starting from 8 bits, a leaked 32 would do the reverse.

These tests should pin down three things: the boundary just above 8 bits, the independence of slot lists from depth, and the rule that, for a given mode word, only an accepted screen followed by a new poly_set_mode changes the filler. The sweeps print the mode and the depth when a result, filler or slot list is wrong, because a bare mismatch among 1,280 combinations would be hard to trace. The only new dependency is the standard set header. Every expectation follows from the documented contracts or from rows the file already holds, so the rasteriser itself should need no change.

@@ -1,10 +1,12 @@
-// poly_set_mode: the filler for every mode word at both target depths, walkers and slot lists.
+// poly_set_mode: filler, walker and slot list for every mode word, at 8-bit and deeper targets.
+#include <set>
+
 #include "raster_fixture.h"
 
 namespace {
 
 // The filler poly_set_mode is expected to install for one mode word, and its return value, at
-// 8-bit and at 32-bit targets.
+// 8-bit and at deeper targets.
 struct ModeRow {
     raster_mode mode;
     poly_filler fill8;
@@ -31,11 +33,15 @@
     {140, poly_fill_tex8_env_key, 0, poly_fill_tex32, 1},
 };
 
+// Target depths for the sweeps: 8 draws bytes, every depth above it draws 32-bit words. The
+// sweeps only set modes, so the fixture's storage need not fit the depths between 8 and 32.
+const int mode_depths[] = {8, 9, 16, 24, 32};
+
 class ModeTest : public RasterTest {};
 
-TEST_F(ModeTest, EveryModeWordInstallsItsFillerAtBothDepths)
+TEST_F(ModeTest, EveryModeWordInstallsItsFillerAtEachDepth)
 {
-    for (int bits : {8, 32}) {
+    for (int bits : mode_depths) {
         target(4, 4, bits);
         for (raster_mode mode = 0; mode < 256; mode++) {
             const ModeRow *row = nullptr;
@@ -44,7 +50,7 @@
                 if (r.mode == mode)
                     row = &r;
             // Mode words absent from mode_rows expect the plain texture filler and a result of 1
-            // at both depths.
+            // at every depth.
             poly_filler want = bits == 8 ? poly_fill_tex8 : poly_fill_tex32;
             int32_t result = 1;
             if (row) {
@@ -53,7 +59,7 @@
             }
             EXPECT_EQ(poly_set_mode(mode), result) << "mode " << mode << " at " << bits;
             EXPECT_EQ(poly_span_filler, want) << "mode " << mode << " at " << bits;
-            // The walker depends only on bit 64, at both depths.
+            // The walker depends only on bit 64, at every depth.
             EXPECT_EQ(poly_edge_walker, (mode & 64) ? poly_edge_persp : poly_edge_affine) << mode;
         }
     }
@@ -94,9 +100,35 @@
     }
 }
 
+// A mode word lists what its bits list one by one: the union of the single-bit lists, ascending
+// and without repeats. The single-bit lists are taken at 8 bits only, so deeper targets have to
+// give the same slots.
+TEST_F(ModeTest, SlotListIsTheUnionOfItsBitsAtEachDepth)
+{
+    std::set<int32_t> bit_slots[8];
+    target(4, 4, 8);
+    for (int bit = 0; bit < 8; bit++) {
+        poly_set_mode(1 << bit);
+        bit_slots[bit].insert(poly_slots, poly_slots + poly_slot_count);
+    }
+    for (int bits : mode_depths) {
+        target(4, 4, bits);
+        for (raster_mode mode = 0; mode < 256; mode++) {
+            std::set<int32_t> want;
+            for (int bit = 0; bit < 8; bit++)
+                if (mode & (1 << bit))
+                    want.insert(bit_slots[bit].begin(), bit_slots[bit].end());
+            poly_set_mode(mode);
+            std::vector<int32_t> got(poly_slots, poly_slots + poly_slot_count);
+            EXPECT_EQ(got, std::vector<int32_t>(want.begin(), want.end()))
+                << "mode " << mode << " at " << bits;
+        }
+    }
+}
+
 // The filler is chosen when poly_set_mode runs. A later target of another depth keeps the 8-bit
 // keyed filler until the mode is set again, which then returns 1 and falls back to the 32-bit
-// texture filler.
+// texture filler. Back at 8 bits, that filler stays in turn until the mode is set once more.
 TEST_F(ModeTest, DepthChangeNeedsANewSetMode)
 {
     target(4, 4, 8);
@@ -106,6 +138,25 @@
     EXPECT_EQ(poly_span_filler, poly_fill_tex8_env_key);
     EXPECT_EQ(poly_set_mode(140), 1);
     EXPECT_EQ(poly_span_filler, poly_fill_tex32);
+    target(4, 4, 8);
+    EXPECT_EQ(poly_span_filler, poly_fill_tex32);
+    EXPECT_EQ(poly_set_mode(140), 0);
+    EXPECT_EQ(poly_span_filler, poly_fill_tex8_env_key);
+}
+
+// A screen that poly_set_screen refuses leaves the depth alone, so setting the mode afterwards
+// still chooses for the last accepted screen.
+TEST_F(ModeTest, RefusedScreenKeepsTheDepthForSetMode)
+{
+    for (int bits : {8, 32}) {
+        const int other = bits == 8 ? 32 : 8;
+        target(4, 4, bits);
+        EXPECT_EQ(poly_set_screen(0, 4, other), 1);
+        EXPECT_EQ(poly_set_screen(4, poly_max_height + 1, other), 1);
+        EXPECT_EQ(poly_set_screen(4, 4, 7), 1);
+        EXPECT_EQ(poly_set_mode(140), bits == 8 ? 0 : 1) << bits;
+        EXPECT_EQ(poly_span_filler, bits == 8 ? poly_fill_tex8_env_key : poly_fill_tex32) << bits;
+    }
 }
 
 }   // namespace
